In the platform status client tests, a row that expects a rejected response passes even if the fetch never contacts the server. The row for a token containing a line break relies on the Authorization check to prove that nothing is sent, but that check cannot prove it. Each fetch row should also pin how many requests the loopback server receives, so that a rejection happens for the stated reason.

fetches() compares the summaries with the expected string and then loops over m_server.requests(), checking that each request is a GET with the exact bearer token. A rejected row expects an empty string, and an empty optional yields exactly that, whatever caused it. The loop does not help: it constrains the requests that exist, not whether this row made any. m_server is a member of the test class, and LoopbackServer keeps its log until clearRequests() is called, so the loop also sees requests from earlier rows. With an empty log, it checks nothing at all.

Take the "not JSON" row. If the fetch gave up before sending anything, got would be empty, the result would be an empty string, and the row would pass without the "<html>" body ever being served. With an expected count of 1, the same behaviour compares 0 with 1 and fails. The row with the two-line token has the opposite problem. Its comment claims that the loop makes it pass only if nothing is sent. However, a request whose header ended at the line break would still show an Authorization value equal to "Bearer " plus kToken, which the loop accepts. Only the summary comparison would object, because kValid decodes. An expected count of 0 states the intention directly, and the comment has to change to match.

I want the number as a data column with a default of 1 in the row helper, because almost every row makes exactly one request to m_server. The exceptions are easy to derive. The two stalling rows talk to their own servers, so m_server sees 0. The same-origin redirect is followed to /moved, so it sees 2. The two redirects to another origin keep the default of 1, since the first request goes out and the second must not. For "other host" this is useful in its own right, because a followed redirect would land on m_server again and raise the count to 2.

Because the log spans rows, fetches() has to take the size before the fetch and compare the difference afterwards. Calling clearRequests() at the start of each row would also work, but it would narrow the existing loop to the current row, and I prefer to leave that check as wide as it is. A plain total would depend on row order and would break when a single row is run alone. Comparing the difference avoids both problems.

The count belongs after the summary comparison, so that a wrong summary is still reported first. It assumes that LoopbackServer logs a request before it answers, which is probably so but worth confirming, since a later entry would make the count racy. The client itself needs no change: its contract already says that a redirect to another origin yields nothing and that the token stays with the first origin.

@@ -64,9 +64,13 @@
     QTest::addColumn<QString>("expected"); // "<pairing summary>|<phone summary>"; empty: rejected
     QTest::addColumn<QString>("token");
     QTest::addColumn<QString>("base"); // empty: the loopback server
-    // A row uses the real token and the loopback server unless it names others.
+    QTest::addColumn<int>("sent");     // how many requests m_server receives during the row
+    // A row uses the real token and the loopback server, which then receives one request, unless it
+    // names others.
     const auto row = [](QByteArray name, CannedResponse answer, QString expected, QString token = kToken,
-                        QString base = {}) { QTest::newRow(name) << answer << expected << token << base; };
+                        QString base = {}, int sent = 1) {
+        QTest::newRow(name) << answer << expected << token << base << sent;
+    };
     const char *p = "desktop_pairing", *s = "current_app_session";
     // {"ok":true,"<object>":{<members>}}; the other object is absent, so its summary is the empty one.
     const auto member = [&row, p](const char* object, QByteArray name, QByteArray members, QString summary) {
@@ -105,23 +109,29 @@
     row("just under the cap", {.body = kValid + QByteArray((4 << 20) - kValid.size(), ' ')}, "w|" + kNoPhone);
     // Over the cap by kValid.size() bytes, so the response is rejected.
     row("just over it", {.body = kValid + QByteArray(4 << 20, ' ')}, {});
-    // Both stalling rows can only end through the 700 ms deadline that fetches() passes.
-    row("never answers", {}, {}, kToken, m_silent.url({}));
-    row("trickles", {}, {}, kToken, m_trickling.url({}));
-    row("same-origin redirect", CannedResponse::redirect(QStringLiteral("/moved")), "w|" + kNoPhone);
+    // Both stalling rows can only end through the 700 ms deadline that fetches() passes. They ask
+    // servers of their own, so m_server receives nothing.
+    row("never answers", {}, {}, kToken, m_silent.url({}), 0);
+    row("trickles", {}, {}, kToken, m_trickling.url({}), 0);
+    // The status request, then the one to /moved.
+    row("same-origin redirect", CannedResponse::redirect(QStringLiteral("/moved")), "w|" + kNoPhone, kToken,
+        {}, 2);
     row("other port", CannedResponse::redirect(m_elsewhere.url(QStringLiteral("/elsewhere"))), {});
     // Same port but another host name still counts as another origin, so the redirect is not
-    // followed.
+    // followed. Following it would show as a second request to m_server.
     row("other host", CannedResponse::redirect(m_server.url("/moved").replace("127.0.0.1", "localhost")), {});
-    // The for loop in fetches() requires every request to carry exactly the bearer token. This row
-    // therefore passes only if nothing is sent at all.
-    row("token that would split the header", {.body = kValid}, {}, kToken + "\r\nX-Injected: 1");
+    // Nothing may be sent at all. The for loop in fetches() cannot tell: a split header would still
+    // leave exactly the bearer token in Authorization. The count of 0 can.
+    row("token that would split the header", {.body = kValid}, {}, kToken + "\r\nX-Injected: 1", {}, 0);
 }
 
 void TestPlatformStatusClient::fetches() {
     QFETCH(CannedResponse, answer);
     QFETCH(QString, token);
     QFETCH(QString, base);
+    QFETCH(int, sent);
+    // m_server logs the requests of all rows, so this row's own are those beyond this count.
+    const auto before = m_server.requests().size();
     m_server.setResponse(QStringLiteral("/v1/desktop/runtime/status"), answer);
     m_server.setResponse(QStringLiteral("/moved"), {.body = kValid});
     QNetworkAccessManager network;
@@ -132,6 +142,8 @@
     // failing rows.
     const QString pairing = got ? summarizePairing(got->desktopPairing, english) + '|' : QString();
     QTEST(got ? pairing + summarizeAppSession(got->currentAppSession, english) : pairing, "expected");
+    // A fetch that gave up before asking would also look rejected; the count tells them apart.
+    QCOMPARE(m_server.requests().size() - before, sent);
     // Every request the server saw, including the redirected one to /moved, is a GET carrying
     // exactly this token.
     for (const RecordedRequest& request : m_server.requests())
